The text fretboard, --relations, --export, --play and --wav are each meant to use the same scale: the first row of a note query, or the first best fit for chords or a melody. Today each of them picks and spells that scale for itself, and note queries have a playing path separate from the one for chords and melodies. A later change to how the scale is chosen or spelled could therefore reach some outputs and miss others. Choose the scale in one place per answer and let these options share it. Printed output, messages, exported files, sound and exit codes must stay as they are.

The program answers three kinds of question that end in a single scale: a note query, a progression and a melody. In each case the user can ask for that scale to be exported, shown on a fretboard or played, and a note query can also ask for its relations. These must all be the same scale, because someone who exports a MIDI file and also plays the result expects to hear what was written.

The present code only keeps that promise by repeating the choice. In `Match`, the export branch calls `result.FirstRow()` and `SpelledRow`, the relations branch calls both again, and the fretboard branch calls both a third time. `PlayFirstRow` then calls `FirstRow` once more. Each of the three spelling calls also repeats `request.spell.value_or(orvel::cli::RowSpelling{})`, so one different default in one branch would be enough to make an export disagree with the fretboard.

The ranked answers have the same problem in a milder form. `RankChords` and `RankMelodyFile` call `orvel::cli::FirstBestFit(answers)` once for the export and once for the fretboard, while `PlayFirstBestFit` goes back to `ranked.best.front()` itself. `PlayFirstBestFit` also holds the step that finishes the output and then decides whether to play, and `Match` contains its own copy of that step with the same condition.

`ExportedScale` already carries most of what is needed: the spelling, the set, the names and the chord notes. Only the root as a plain `PitchClass` is missing, and playing needs that. I therefore widen this struct instead of inventing a second one beside it, and rename it `LeadingScale`, since exporting is now just one of its uses.

One detail keeps me from leaving `spelled` as a plain `SpelledScale`. `FirstBestFitToExport` returns nothing in two cases: when there is no best fit, and when the best fit has no spelling. `PlayFirstBestFit` only looks at the first case, so a fit without a spelling is refused for export but still played. If the struct required a spelling, such a fit would fall silent under `--play`. I make `spelled` an optional member, so export and fretboard ask for it and playing does not.

Two small functions build the value. `LeadingBestFit` takes the ranking, the catalogue, the spelling and the notes asked about, and returns nothing only when `ranked.best` is empty. `LeadingRow` takes the match result and the request, and becomes the one place where a note query picks its first row and applies the requested spelling. It keeps the same sources as before: `EntryNotes` for the set, `RootPitchClass` for the root, and `NotesOn(request.querySet, request.root)` for the chord.

Playing then needs one function for all three answers. `FinishAndPlay` flushes through `Finish`, returns early on a failed write or when neither `--play` nor `--wav` is given, and otherwise plays `leading->set` from `leading->root`. The order matters: the text goes out before any sound starts, and a write error returns its code without playing. Both existing copies behave that way, so merging them changes nothing for the user.

I consider going further and passing the JSON and text writers as callbacks into one function that runs the whole sequence. I decide against it. The three answers differ in what they write, and the note query also inserts relations between its rows and the fretboard. Callbacks would hide that order for little gain, whereas the repeated choice of scale is the part that can actually go wrong.

Suppose a progression's first best fit is rooted on D and has a spelling. At present, `--play` reads the catalogue set through `first.entry` and passes `first.root`, and `PlayScale` starts the run at key 62, because `KeyNearMiddleC` adds D's 2 semitones to 60. With the shared value, `LeadingBestFit` copies the same set and the same root, so the run again starts at 62. An export of that answer uses the same spelling, set and names as before.

Now take an answer with no scale at all. A note query without rows and with `--play` currently writes "orvel-match: no scale to play" and returns 0, and it still does so through `FinishAndPlay`. With an export it writes "orvel-match: no scale to export" and returns `kUsageError`, which also stays. With a text fretboard it writes its own message and leaves the exit status alone. The best fit without a spelling gives the export message and code in both versions, and under `--play` it still sounds.

There is one difference in timing. The leading scale is now spelled even when nobody asks for an export or a fretboard, and a plain note query did not do that before. This is one extra spelling per run, using the same call the other branches already make, and `--spell` applies spelling to every row anyway. It is probably free of side effects, so I accept the cost in exchange for one straightforward value. The relations are more expensive, so they are still worked out only on request and only after the export branch has returned.

`ExportScale` needs only small adjustments. Its guard now checks both the scale and its spelling, and a local reference `spelled` replaces the repeated member access for the pitches, the key signature, the titles, the MIDI root and the text. I keep using the spelled root for the chord keys, so the exported bytes depend on the same values as before. `WriteNeckOf` gets the same double check, because it too needs a spelling.

JSON fretboards stay as they are. The writers receive `request.neck` and add the fretboard to their own object, so the leading scale is only passed to `WriteNeckOf` in the text branches. Changing this would mean changing the writers' declarations, and nothing here requires it.

Tests should run the program for a note query, a progression and a melody, and compare standard output, standard error and the exit code for each option. The most useful check exports a scale as text and compares its notes with the same query's fretboard, once with `--spell` and flats and once without. Another should cover a query without rows for `--export`, `--fretboard` and `--wav`, pinning the codes 2, 0 and 0 when the output can be written. A WAV file compared before and after would confirm that the played set and root are unchanged.

@@ -123,39 +123,45 @@
     }
 }
 
-// A scale to write out, and the notes asked about, sounded with it as a chord.
-struct ExportedScale {
-    orvel::SpelledScale spelled;
-    // The set feeds the MusicXML key signature, and chordNotes feed the chord in the MIDI clip.
+// The scale an answer leads with: the first row of a note query, or the first best fit of a
+// progression or a melody. Exporting, the text fretboard, the relations and playing share it.
+struct LeadingScale {
+    // Absent when the answers cannot spell the scale. It can then be played, but neither exported
+    // nor shown on a fretboard.
+    std::optional<orvel::SpelledScale> spelled;
+    // The set and the root are what is played. The set also feeds the MusicXML key signature.
     orvel::PitchClassSet set = 0;
+    orvel::PitchClass root;
     std::string scale;
     std::string bank;
+    // The notes asked about, sounded with the scale as a chord in the MIDI clip.
     orvel::PitchClassesAboveC chordNotes;
 };
 
 // Writes the scale to the file --export names, whole or not at all.
 int ExportScale(const orvel::cli::MatchRequest& request,
-                const std::optional<ExportedScale>& scale) {
+                const std::optional<LeadingScale>& scale) {
     // The request must carry an export; every caller checks request.exported before calling.
     const orvel::cli::ExportRequest& asked = *request.exported;
-    // Having nothing to export counts as a usage error, exit code 2.
-    if (!scale) {
+    // Having nothing to export, or no spelling for it, counts as a usage error, exit code 2.
+    if (!scale || !scale->spelled) {
         std::cerr << "orvel-match: no scale to export\n";
         return kUsageError;
     }
+    const orvel::SpelledScale& spelled = *scale->spelled;
     // The pitches are worked out once from the clef and the direction, but only the MusicXML and
     // MIDI formats use them.
     const std::vector<orvel::Pitch> pitches =
-        orvel::ScalePitches(scale->spelled, asked.clef, asked.descending);
+        orvel::ScalePitches(spelled, asked.clef, asked.descending);
     std::string bytes;
     switch (asked.format) {
         case orvel::cli::ExportRequest::Format::MusicXml:
             bytes = orvel::ScaleMusicXml(pitches, asked.clef,
-                                         orvel::SignatureOf(scale->set, scale->spelled),
-                                         scale->spelled.root.Ascii() + " " + scale->scale);
+                                         orvel::SignatureOf(scale->set, spelled),
+                                         spelled.root.Ascii() + " " + scale->scale);
             break;
         case orvel::cli::ExportRequest::Format::Midi: {
-            const orvel::PitchClass root = scale->spelled.root.PitchClass();
+            const orvel::PitchClass root = spelled.root.PitchClass();
             std::vector<int> chord;
             for (const orvel::PitchClass note : scale->chordNotes.Members()) {
                 // Each chord note is placed above the root's key near middle C. For example, with
@@ -165,14 +171,14 @@
             }
             const std::vector<std::uint8_t> midi =
                 orvel::MidiClip(orvel::ScaleClip(pitches, chord), request.tempo,
-                                scale->spelled.root.Ascii() + " " + scale->scale);
+                                spelled.root.Ascii() + " " + scale->scale);
             // The MIDI bytes are copied into the string, so all three formats are saved through
             // the same call.
             bytes.assign(midi.begin(), midi.end());
             break;
         }
         case orvel::cli::ExportRequest::Format::Text:
-            bytes = orvel::ScaleText(scale->scale, scale->bank, scale->spelled);
+            bytes = orvel::ScaleText(scale->scale, scale->bank, spelled);
             break;
     }
     try {
@@ -185,60 +191,66 @@
     return 0;
 }
 
-// The first best fit as a scale to export, spelled as the answers name it.
-std::optional<ExportedScale> FirstBestFitToExport(const orvel::ChordScales& ranked,
-                                                  const std::vector<orvel::TScale>& catalogue,
-                                                  const std::optional<orvel::SpelledScale>& spelled,
-                                                  orvel::PitchClassesAboveC notes) {
-    // When no fit ranks best, or the best fit cannot be spelled, there is nothing to export.
-    if (ranked.best.empty() || !spelled) {
+// The first best fit as the leading scale, spelled as the answers name it.
+std::optional<LeadingScale> LeadingBestFit(const orvel::ChordScales& ranked,
+                                           const std::vector<orvel::TScale>& catalogue,
+                                           const std::optional<orvel::SpelledScale>& spelled,
+                                           orvel::PitchClassesAboveC notes) {
+    if (ranked.best.empty()) {
         return std::nullopt;
     }
-    const orvel::TScale& entry = catalogue[ranked.best.front().entry];
+    const orvel::BestFit& first = ranked.best.front();
+    const orvel::TScale& entry = catalogue[first.entry];
     // chordNotes are the notes that were asked about: a progression's notes, or the melody's kept
     // notes.
-    return ExportedScale{*spelled, entry.Notes, entry.Scale, entry.Bank, notes};
-}
-
-// The first row's scale on the neck asked for, after a blank line.
-void WriteNeckOf(const std::optional<orvel::SpelledScale>& scale, const orvel::cli::Neck& neck) {
+    return LeadingScale{spelled, entry.Notes, first.root, entry.Scale, entry.Bank, notes};
+}
+
+// The first row printed (exact rows come first) as the leading scale, from that row's root and
+// spelled as asked.
+std::optional<LeadingScale> LeadingRow(const orvel::TMatchResult& result,
+                                       const orvel::cli::MatchRequest& request) {
+    const auto first = result.FirstRow();
+    if (!first) {
+        return std::nullopt;
+    }
+    // The chord notes are the queried notes, placed relative to the typed root.
+    return LeadingScale{
+        orvel::cli::SpelledRow(result, *first, request.spell.value_or(orvel::cli::RowSpelling{})),
+        result.EntryNotes(*first),
+        result.RootPitchClass(*first),
+        std::string(result.ScaleName(*first)),
+        std::string(result.Bank(*first)),
+        orvel::NotesOn(request.querySet, request.root)};
+}
+
+// The leading scale on the neck asked for, after a blank line.
+void WriteNeckOf(const std::optional<LeadingScale>& scale, const orvel::cli::Neck& neck) {
     // Only a message is written here; the exit status is not changed.
-    if (!scale) {
+    if (!scale || !scale->spelled) {
         std::cerr << "orvel-match: no scale to show on the fretboard\n";
         return;
     }
     std::cout << '\n';
-    orvel::cli::WriteNeck(*scale, neck, std::cout);
-}
-
-// The scale of the first row printed (exact rows come first), from that
-// row's root.
-int PlayFirstRow(const orvel::TMatchResult& result, const orvel::cli::MatchRequest& request) {
-    const auto first = result.FirstRow();
-    if (!first) {
-        // Having no row to play is reported but still exits 0.
-        std::cerr << "orvel-match: no scale to play\n";
-        return 0;
-    }
-    return PlayScale(result.EntryNotes(*first), result.RootPitchClass(*first), request);
-}
-
-// Finishes the output, then with --play or --wav plays the first best fit.
-int PlayFirstBestFit(const orvel::ChordScales& ranked, const std::vector<orvel::TScale>& catalogue,
-                     const orvel::cli::MatchRequest& request) {
+    orvel::cli::WriteNeck(*scale->spelled, neck, std::cout);
+}
+
+// Finishes the output, then with --play or --wav plays the leading scale.
+int FinishAndPlay(const std::optional<LeadingScale>& leading,
+                  const orvel::cli::MatchRequest& request) {
     // The answers are flushed before any sound starts. A failed write returns its error code
     // without playing anything.
     const int written = Finish();
     if (written != 0 || (!request.play && !request.wav)) {
         return written;
     }
-    if (ranked.best.empty()) {
+    if (!leading) {
+        // Having no scale to play is reported but still exits 0.
         std::cerr << "orvel-match: no scale to play\n";
         return 0;
     }
-    const orvel::BestFit& first = ranked.best.front();
-    // Plays the best fit's catalogue notes from that fit's own root.
-    return PlayScale(catalogue[first.entry].Notes, first.root, request);
+    // Plays the catalogue's notes from the scale's own root; no spelling is needed for that.
+    return PlayScale(leading->set, leading->root, request);
 }
 
 // The answers for a progression, and with --play or --wav the first best
@@ -247,11 +259,11 @@
                const orvel::cli::MatchRequest& request) {
     const orvel::ChordScales ranked = orvel::RankProgression(catalogue, progression);
     const orvel::cli::ChordAnswers answers{progression, catalogue, ranked, request.chordRoots};
+    const std::optional<LeadingScale> leading = LeadingBestFit(
+        ranked, catalogue, orvel::cli::FirstBestFit(answers), progression.Notes());
     // An export replaces every other output: nothing is printed and nothing is played.
     if (request.exported) {
-        return ExportScale(
-            request, FirstBestFitToExport(ranked, catalogue, orvel::cli::FirstBestFit(answers),
-                                          progression.Notes()));
+        return ExportScale(request, leading);
     }
     // Unsyncing from C stdio before the first answer is written lets cout buffer the output on its
     // own.
@@ -263,10 +275,10 @@
         // The fretboard follows the text only here. For JSON, the neck is passed into the writer
         // instead.
         if (request.neck) {
-            WriteNeckOf(orvel::cli::FirstBestFit(answers), *request.neck);
-        }
-    }
-    return PlayFirstBestFit(ranked, catalogue, request);
+            WriteNeckOf(leading, *request.neck);
+        }
+    }
+    return FinishAndPlay(leading, request);
 }
 
 // The answers for a melody file or a recording, and with --play or --wav
@@ -320,10 +332,10 @@
     const orvel::MelodyAnswer answer = orvel::RankMelody(catalogue, melody, query);
     const orvel::cli::MelodyAnswers answers{melody, catalogue, answer, request.chordRoots,
                                             heard ? &*heard : nullptr};
+    const std::optional<LeadingScale> leading = LeadingBestFit(
+        answer.scales, catalogue, orvel::cli::FirstBestFit(answers), answer.kept);
     if (request.exported) {
-        return ExportScale(request,
-                           FirstBestFitToExport(answer.scales, catalogue,
-                                                orvel::cli::FirstBestFit(answers), answer.kept));
+        return ExportScale(request, leading);
     }
     std::ios::sync_with_stdio(false);
     if (request.json) {
@@ -331,10 +343,10 @@
     } else {
         orvel::cli::WriteMelodyTabSeparated(answers, std::cout);
         if (request.neck) {
-            WriteNeckOf(orvel::cli::FirstBestFit(answers), *request.neck);
-        }
-    }
-    return PlayFirstBestFit(answer.scales, catalogue, request);
+            WriteNeckOf(leading, *request.neck);
+        }
+    }
+    return FinishAndPlay(leading, request);
 }
 
 int Match(const orvel::cli::MatchRequest& request) {
@@ -372,29 +384,15 @@
     query.IncludeOtherRoots = request.otherRoots;
     query.RootsInListOnly = request.rootsInListOnly;
     const orvel::TMatchResult result = orvel::MatchScales(query, load.scales);
+    const std::optional<LeadingScale> leading = LeadingRow(result, request);
     if (request.exported) {
-        const auto first = result.FirstRow();
-        // A query exports its first row, spelled as asked. The chord notes are the queried notes,
-        // placed relative to the typed root.
-        return ExportScale(
-            request,
-            first ? std::optional(ExportedScale{
-                        orvel::cli::SpelledRow(result, *first,
-                                               request.spell.value_or(orvel::cli::RowSpelling{})),
-                        result.EntryNotes(*first), std::string(result.ScaleName(*first)),
-                        std::string(result.Bank(*first)),
-                        orvel::NotesOn(request.querySet, request.root)})
-                  : std::nullopt);
+        return ExportScale(request, leading);
     }
 
     std::optional<orvel::ScaleRelations> relations;
     // Relations are worked out only when they are asked for and there is a first row to relate.
-    if (const auto first = result.FirstRow(); first && request.relations) {
-        relations = orvel::RelationsOf(
-            load.scales,
-            orvel::cli::SpelledRow(result, *first,
-                                   request.spell.value_or(orvel::cli::RowSpelling{})),
-            result.EntryNotes(*first));
+    if (request.relations && leading && leading->spelled) {
+        relations = orvel::RelationsOf(load.scales, *leading->spelled, leading->set);
     }
     std::ios::sync_with_stdio(false);
     if (request.json) {
@@ -411,21 +409,10 @@
             orvel::cli::WriteRelationsTabSeparated(*relations, load.scales, std::cout);
         }
         if (request.neck) {
-            const auto first = result.FirstRow();
-            WriteNeckOf(
-                first ? std::optional(orvel::cli::SpelledRow(
-                            result, *first, request.spell.value_or(orvel::cli::RowSpelling{})))
-                      : std::nullopt,
-                *request.neck);
-        }
-    }
-    // As with the other answers, the output is flushed before playing. Only a successful write
-    // lets the first row be played.
-    const int written = Finish();
-    if (written != 0 || (!request.play && !request.wav)) {
-        return written;
-    }
-    return PlayFirstRow(result, request);
+            WriteNeckOf(leading, *request.neck);
+        }
+    }
+    return FinishAndPlay(leading, request);
 }
 
 }  // namespace
